Text on the main display can become unreadable. A phase title wider than the window loses both its ends. On the time line, a caption longer than its fixed box is cut off, the discussion caption covers the presentation caption when the presentation is short, and it can run past the end of the axis. Long titles should be drawn smaller to fit, down to a legible minimum, and beyond that should show their beginning. Captions should show their text without overlapping and stop at the axis end, shortened with an ellipsis if the axis is too short. Text that already fits must look as it does today.

The display treats its digits and its texts differently. The digits are sized for the window, but the phase message and the two time-line captions are placed without any check that their text has room. All three problems have that one cause, so I want to solve them together.

I start with the message. `DrawMsg` sets the point size to a third of `DigitFontSize` and then moves the label to half the difference between the window width and the label width. Nothing compares those two widths. When the title is the wider one, the difference is negative, the label starts left of the window, and the same amount hangs over on the right.

An example shows the effect. Take a window 640 pixels wide, a digit size of 72, and a title of 25 full-width characters that are each 32 pixels wide at 24 points. The label is 800 pixels wide, so the present code moves it to x = -80. Two and a half characters disappear at each end. Titles are settings, so a long one is an ordinary input and not a programming error.

The remedy is to keep 24 points as the wanted size and go lower only when the label comes out wider than the window. `AutoLabel` promises that its width can be read back as soon as the size is set, so I can measure with the label itself. For the example, the proportional step gives 24 * 640 / 800 = 19.2 points, at which the title is about 640 pixels wide and starts at about x = 0.

Fonts do not scale exactly in proportion, because glyph widths may be rounded at each size. One scaled step could therefore still end a pixel too wide, so I repeat the step while the label is wider than the room. Each step lowers the size by at least a quarter of a point unless the minimum is reached first, which guarantees that the loop ends. It also ends for a window with no width, since the result is held at the minimum.

I set that minimum to 8 points, because a smaller title is no use to a speaker. If a title is still too wide there, I place it at x = 0 instead of centring it, so its beginning shows and only the tail is lost. If the wanted size is already 8 points or less, the loop does not run and that size is kept. That includes the state before the first resize, when the digit size is zero.

I considered giving the message a second line instead. That would make it taller, and the check that follows in `DrawMsg` passes `DigitFontSize` to `messageRoom` as the measure of the text height. A second line would make that check wrong. A smaller single line leaves the top and the decision to show the message exactly as they are.

The captions have a different problem. Each one is a label with a fixed size of 81 by 17 pixels, moved to the point that `timeLineGeometry` returns. A text wider than 81 pixels is clipped by its own box. I keep 81 as the smallest width and let the box grow to the measured text, so a short caption keeps the box it has now.

The overlap comes from using the two points independently. Suppose the axis ends at 392, the presentation caption starts at 12, the geometry puts the discussion caption at 30, and each text is 60 pixels wide. Today the discussion box starts at 30, and since it lies above the other label, it hides the presentation text from there on. With the new rule, the presentation text ends at 72, a gap of 8 pixels follows, and the discussion caption starts at 80.

The opposite case is a short discussion at the end of a talk. If the geometry gives 360 with the same 60-pixel text, the text now runs to 420, which is 28 pixels past the axis end and probably underneath the button bar. The new rule moves the start left to 392 - 60 = 332, so the text ends where the axis ends. Moving the start is better than shortening the text, because the free space lies to the left.

These two rules can conflict on a very short axis. I let the presentation caption win, because it comes first and its place does not depend on the other text. The discussion caption then starts after the gap, and whatever passes the axis end is replaced by an ellipsis. With no room even for an ellipsis, `elidedText` should return an empty string, so the label stays visible but blank. The presentation caption is shortened at the axis end by the same rule.

I compare text widths, not box widths, when I separate the captions. With 81-pixel boxes, the presentation box from the example would reach 93, although its text ends at 72, and the discussion caption would move further from its bar than necessary. The boxes may still overlap by a few pixels, but the discussion caption lies on top and only covers the blank tail of the other box.

The arithmetic could arguably live in `timeLineGeometry`, but that function knows nothing about fonts, and the measured text width is what decides here. Keeping the placement next to the labels means that the geometry and its results stay as they are. The public procedures keep their signatures too. A caller can notice three things: `timeLineCaption` may return a shortened text or a wider label in the tight cases, the discussion caption may have moved, and a long message has a smaller font.

The existing checks expect captions at (12, 374) and (304, 374) and the text 口演 8分. Those should hold, because both texts are short and probably end before the axis does. New tests should set a very long title and check that the message lies inside the window, then set one too long even for 8 points and check that x is 0. For the captions, a one-minute presentation in a long talk should leave the first text uncovered, and a short discussion should end no later than the button bar's left edge. A very narrow window should give a shortened caption. Such tests should compare with measured widths, not fixed pixel counts, since the fonts differ between machines.

@@ -5,6 +5,8 @@
  * before the first resize it holds zeros. DrawReadout and DrawMsg colour by the phase of
  * ElapsedSeconds against the shared TimerSettings and TotalTime. TimeLine places the bars, the dot
  * and the captions from timeLineGeometry, or hides them when ShowTimeLine is 0.
+ * Texts are fitted to the room they have: DrawMsg draws a title wider than the window at a smaller
+ * size, and TimeLine keeps the captions apart and ends them where the axis ends.
  */
 #include "display/main_display.h"
 
@@ -18,16 +20,28 @@
 #include "settings/declare.h"
 #include "settings/number_text.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+
+#include <algorithm>
 
 namespace {
 
 const QColor Black(0x00, 0x00, 0x00);
 
+// The box of a time-line caption in pixels; a longer text makes it wider.
+constexpr int CaptionWidth = 81;
+constexpr int CaptionHeight = 17;
+// Pixels kept free between the presentation caption's text and the discussion caption.
+constexpr int CaptionGap = 8;
+// Points below which a long phase title is not shrunk any further.
+constexpr double SmallestTitleSize = 8.0;
+
 QLabel *makeTimeLineCaption(QWidget *parent, const QString &caption, const QColor &colour)
 {
     auto *label = new QLabel(caption, parent);
-    label->setFixedSize(81, 17);
+    label->setFixedSize(CaptionWidth, CaptionHeight);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setAutoFillBackground(true);
     QPalette p = label->palette();
@@ -41,6 +55,47 @@
 
 // Halves go to even: 2.5 gives 2 and 3.5 gives 4.
 int toPixel(double value) { return int(roundHalfEven(value)); }
+
+// Gives the label the wanted size, or a smaller one when its caption is wider than room pixels.
+// Stops at SmallestTitleSize, where the caption may still be too wide.
+void setFittingPointSize(platform::AutoLabel &label, double points, int room)
+{
+    label.setPointSize(points);
+    while (label.width() > room && points > SmallestTitleSize) {
+        // The width follows the size only roughly, so one proportional step can fall short; the
+        // quarter point makes sure that every step gets smaller.
+        const double proportional = points * room / label.width();
+        points = std::max(SmallestTitleSize, std::min(proportional, points - 0.25));
+        label.setPointSize(points);
+    }
+}
+
+// Pixels the text takes in the label's font, whatever the size of the label's box.
+int textWidth(const QLabel &label, const QString &text)
+{
+    return label.fontMetrics().horizontalAdvance(text);
+}
+
+// The discussion caption starts at its wanted place, or further left when its text would pass the
+// end of the axis, but always behind the presentation caption's text.
+int discussionCaptionLeft(int wanted, int width, int presentationTextEnd, int axisEnd)
+{
+    const int endingWithAxis = std::min(wanted, axisEnd - width);
+    return std::max(endingWithAxis, presentationTextEnd + CaptionGap);
+}
+
+// Shows a time-line caption at a point. A text that would pass the end of the axis is shortened
+// with an ellipsis; with no room even for that the caption is blank.
+void placeTimeLineCaption(QLabel &label, const QString &text, QPoint at, int axisEnd)
+{
+    const int room = axisEnd - at.x();
+    const bool fits = textWidth(label, text) <= room;
+    const QString shown = fits ? text : label.fontMetrics().elidedText(text, Qt::ElideRight, room);
+    label.setText(shown);
+    label.setFixedWidth(std::max(CaptionWidth, textWidth(label, shown)));
+    label.move(at);
+    label.show();
+}
 
 } // namespace
 
@@ -58,7 +113,8 @@
         m_digits[i] = digit;
     }
     // The message's top and the room under it follow the digits, never its
-    // own height, so it can show its whole line in any font.
+    // own height, so it can show its whole line in any font. DrawMsg
+    // shrinks a title that is wider than the window.
     m_message = new platform::AutoLabel(QStringLiteral("口演時間"), &window, platform::AutoLabel::Height::Text);
     m_message->setFontFace(QStringLiteral("ＭＳ Ｐゴシック"));
     m_message->setPointSize(20.25);
@@ -128,7 +184,7 @@
     }
 
     // The message is drawn after the layout it reads; the bar moves before TimeLine, whose axis
-    // ends at the bar's left edge.
+    // and captions end at the bar's left edge.
     DrawMsg();
     if (m_buttonBar)
         m_buttonBar->move(m_window.width() - ButtonBarRightOffset, m_window.height() - ButtonBarBottomOffset);
@@ -142,9 +198,12 @@
     m_message->setBackgroundColour(phaseColour(phase));
     // A DigitTop of 12 puts the message's top at 132.
     const int top = messageTop(m_layout.DigitTop);
-    // A third of the digit size: 72 gives 24 points.
-    m_message->setPointSize(m_layout.DigitFontSize / 3.0);
-    m_message->move(toPixel((m_window.width() - m_message->width()) / 2.0), top);
+    // A third of the digit size: 72 gives 24 points, or less for a title wider than the window.
+    setFittingPointSize(*m_message, m_layout.DigitFontSize / 3.0, m_window.width());
+    // Centred; a title too wide even at the smallest size starts at the left edge, so that its
+    // beginning can be read.
+    const int left = std::max(0, toPixel((m_window.width() - m_message->width()) / 2.0));
+    m_message->move(left, top);
     // With client height 400, top 132 and digit size 72, the room is 400 - 132 - 24 - 60 = 184, so
     // the message shows.
     VisMsg(messageRoom(m_window.height(), top, m_layout.DigitFontSize) > 0 ? 1 : 0);
@@ -163,6 +222,7 @@
         return;
     }
 
+    // Neither the bars nor the captions' texts go past this edge.
     const int axisEnd = m_buttonBar ? m_buttonBar->x() : m_window.width();
     const TimeLineGeometry g = timeLineGeometry(m_window.height(), axisEnd, TimerSettings, TotalTime, ElapsedSeconds);
     m_lines[0]->setPenWidth(g.barPen);
@@ -172,14 +232,18 @@
     m_lines[2]->setPenWidth(g.dotPen);
     // Both ends at one point make the overtime marker a dot as wide as its pen.
     m_lines[2]->setPoints(g.dot, g.dot);
-    m_captions[0]->move(toPixel(g.presentationCaptionAt.x()), toPixel(g.presentationCaptionAt.y()));
-    m_captions[1]->move(toPixel(g.discussionCaptionAt.x()), toPixel(g.discussionCaptionAt.y()));
-    m_captions[0]->setText(g.presentationCaption);
-    m_captions[1]->setText(g.discussionCaption);
+    // The captions are kept apart by their texts, not their boxes: the discussion caption is
+    // created last and lies on top, so it may cover the blank tail of the presentation box.
+    const QPoint presentationAt(toPixel(g.presentationCaptionAt.x()), toPixel(g.presentationCaptionAt.y()));
+    const int presentationTextEnd = presentationAt.x() + textWidth(*m_captions[0], g.presentationCaption);
+    const int discussionLeft =
+        discussionCaptionLeft(toPixel(g.discussionCaptionAt.x()), textWidth(*m_captions[1], g.discussionCaption),
+                              presentationTextEnd, axisEnd);
+    const QPoint discussionAt(discussionLeft, toPixel(g.discussionCaptionAt.y()));
     for (platform::LineShape *line : m_lines)
         line->setVisible(true);
-    for (QLabel *caption : m_captions)
-        caption->show();
+    placeTimeLineCaption(*m_captions[0], g.presentationCaption, presentationAt, axisEnd);
+    placeTimeLineCaption(*m_captions[1], g.discussionCaption, discussionAt, axisEnd);
 
     platform::processPendingEvents();
 }
